Several propagation tests compare less than their comments promise. After an interrupted `add` and a `pop`, only the number of terms is checked, so a range left narrowed by the popped level goes unnoticed. The effort test walks only the slots of one of its two propagations, and the levels test never checks which term a slot holds, or that one `pop` brings back the whole outer level. These tests should compare complete states, terms and ranges together. Interrupted propagation should also be tried above a level that already has ranges. Undo mistakes would otherwise pass silently.

The purpose of these tests is to show that two states of a `Propagation` are the same: before a level and after its `pop`, or after one large effort and after many small ones. What they compare is weaker than that. `get_ranges` collects the ranges of the fixture's own `ranges` and leaves out the terms they belong to. The other tests do not use it and make comparisons of their own, which miss more.

The weakest comparison is in `CanBePoppedAfterATerminationTest`. The comment says that an interrupted `add` must leave nothing behind, but the check is `EXPECT_EQ(interrupted.get_size(), size)`. Suppose x has the range from 12 to 16, the patterns `kOne` and `kTwo`, before the push, and a faulty `pop` leaves it at 12 to 15. The number of terms is unchanged, so the present check passes. Comparing the saved range of x with the one found afterwards reports 12 to 15 against 12 to 16 and names x.

The second half of that test has a related gap. `other` is empty before its only push, so after the pop the test can only ask that the size is 0. No range outlives the interrupted level, and so nothing shows whether one would be restored. I put the bounds on x on a first level, propagate them, save the state, and build the chain of sums on a second level. Popping once must give the saved state, and popping again must give size 0, so the check on emptiness keeps its place.

I also assert that x is below `kTwo` on the second level, ahead of the chain. The chain alone need not narrow x, and then its restoration would prove little. With this bound there is probably already a smaller range of x to undo when `Terminated` arrives, though that depends on the order of visits and on how often the test is polled. The expectation after `pop` holds either way. The formulas still have a model, for instance x at 1 and y at -8, so no contradiction can end the propagation before it is interrupted.

In `GoesOnWhereItsEffortRanOut` the loop runs up to `ranges.get_size()` and reads `steps.get_range(slot)` for each slot. If `ranges` had 10 terms and `steps` had 12, the loop would compare 10 and pass. If `steps` had fewer, it would index past the end of its nodes, because `get_range` does no checking. Comparing sizes first turns both cases into an ordinary failure.

`LevelsLeaveNothingBehind` compares all ranges after both pops, which catches a wrong size, but two slots that hold different terms with equal ranges look alike to it. After the first pop it only asks that `product` is known and that there are more terms than at the start. I save the state of the first level just before the second push and compare it after the first pop. `pop` promises to forget what came since the matching push, so this must hold both when propagation finishes and when it stops after an effort of 3.

One way would be to keep `get_ranges`, give it a parameter and compare vectors with `EXPECT_EQ`. That would still omit the terms, and on a mismatch it would print long lists in which the culprit is hard to find. Instead I save pairs of term and range in slot order and compare them in a helper in the manner of `expect_range`, which prints the term and its actual range. It uses `ASSERT_EQ` on the sizes, so no slot is read that one side lacks. The pairs need `<utility>`.

Terms can be compared by pointer, because they are hash-consed and all come from the fixture's one manager. Both propagations in the effort test receive the same formulas in the same order, so their slots should agree as well. I leave the bit count out, since these tests are about terms and their ranges. Nothing outside the tests changes, and each comparison that gives way to the helper is implied by the stricter one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ranges/small_formula.h"
@@ -47,12 +48,23 @@
   void expect_range(const Term* t, const Range& expected) {
     EXPECT_EQ(range_of(t), expected) << t->to_string() << ' ' << to_string(range_of(t));
   }
-  std::vector<Range> get_ranges() const {
-    std::vector<Range> all;
-    // Ranges in slot order, so two states can be compared whole.
-    for (Propagation::Slot slot = 0; slot < ranges.get_size(); ++slot)
-      all.push_back(ranges.get_range(slot));
-    return all;
+  // Terms with their ranges in slot order, so two states can be compared whole.
+  using State = std::vector<std::pair<const Term*, Range>>;
+  static State get_state(const Propagation& propagation) {
+    State state;
+    for (Propagation::Slot slot = 0; slot < propagation.get_size(); ++slot)
+      state.emplace_back(propagation.get_term(slot), propagation.get_range(slot));
+    return state;
+  }
+  static void expect_state(const Propagation& propagation, const State& expected) {
+    // Without the same size there are slots that only one of them has.
+    ASSERT_EQ(propagation.get_size(), expected.size());
+    for (Propagation::Slot slot = 0; slot < propagation.get_size(); ++slot) {
+      const auto& [term, range] = expected[slot];
+      EXPECT_EQ(propagation.get_term(slot), term) << slot;
+      EXPECT_EQ(propagation.get_range(slot), range)
+          << term->to_string() << ' ' << to_string(propagation.get_range(slot));
+    }
   }
 
   TermManager mgr{false};
@@ -232,21 +244,21 @@
   }
   EXPECT_GT(effort, 10U);
   EXPECT_EQ(spent, effort);
-  for (Propagation::Slot slot = 0; slot < ranges.get_size(); ++slot)
-    EXPECT_EQ(ranges.get_range(slot), steps.get_range(slot));
+  expect_state(steps, get_state(ranges));
 }
 
 TEST_F(PropagationTest, LevelsLeaveNothingBehind) {
   ranges.add(within(x, kOne, kFour));
   ranges.add(mgr.make_fp_le(y, x));
   ranges.propagate(kEnough);
-  const std::vector<Range> before = get_ranges();
+  const State before = get_state(ranges);
   const Term* product = mgr.make_fp_mul(up, x, number(kTwo));
   // The state after both pops must equal the state before, whether propagation finished or stopped
   // after an effort of 3.
   for (const bool is_finished : {true, false}) {
     ranges.push();
     ranges.add(mgr.make_fp_lt(product, mgr.make_fp_add(even, y, product)));
+    const State first_level = get_state(ranges);
     ranges.push();
     ranges.add(mgr.make_fp_lt(product, number(kFour)));
     ranges.propagate(is_finished ? kEnough : 3);
@@ -257,9 +269,10 @@
     // it is gone.
     EXPECT_NE(ranges.find_range(product), nullptr);
     EXPECT_GT(ranges.get_size(), before.size());
+    expect_state(ranges, first_level);
     ranges.pop();
     EXPECT_EQ(ranges.find_range(product), nullptr);
-    EXPECT_EQ(get_ranges(), before);
+    expect_state(ranges, before);
     // Popping leaves nothing pending, so no effort is spent.
     EXPECT_EQ(ranges.propagate(kEnough), 0U);
   }
@@ -318,25 +331,33 @@
   Propagation interrupted(mgr, &test);
   interrupted.add(within(x, kOne, kTwo));
   interrupted.propagate(kEnough);
-  const auto size = interrupted.get_size();
+  const State before = get_state(interrupted);
   test.is_on = true;
   interrupted.push();
   // An add interrupted by Terminated must leave nothing behind once its level is popped.
   EXPECT_THROW(interrupted.add(make_sum(5'000)), Terminated);
   interrupted.pop();
-  EXPECT_EQ(interrupted.get_size(), size);
+  expect_state(interrupted, before);
   // The same in the midst of propagation, and where nothing is popped.
   for (const bool is_popped : {true, false}) {
     Propagation other(mgr, &test);
     test.is_on = false;
     other.push();
+    other.add(within(x, kOne, kTwo));
+    other.propagate(kEnough);
+    const State bounded = get_state(other);
+    other.push();
+    // A smaller range of x, which the pop has to undo.
+    other.add(mgr.make_fp_lt(x, number(kTwo)));
     other.add(make_sum(5'000));
     test.is_on = true;
-    // Termination also interrupts propagation; after a pop the propagation is empty, and where
-    // nothing is popped it is simply dropped.
+    // Termination also interrupts propagation; a pop brings back the level below, a second one
+    // leaves the propagation empty, and where nothing is popped it is simply dropped.
     EXPECT_THROW(other.propagate(kEnough), Terminated);
     if (!is_popped) continue;
     other.pop();
+    expect_state(other, bounded);
+    other.pop();
     EXPECT_EQ(other.get_size(), 0U);
   }
 }
